The fail-safe card window lets its fields contradict each other. The end of the validity can lie at or before the start, the previous room's count and name stay on screen when reading the new room fails, and the first lift row accepted for one room goes onto the next room's card. Reopening the lift rights also discards an accepted first row. The fields should stay consistent: a start edited past the end takes a fresh end, a period no card can hold is marked and cannot be made with the button, unread room details are blank, and first-row lift rights belong to their room. Setting the current room again should refresh its details.

The form has two fields that others depend on: the start of the validity period and the room. The end date and time only make sense relative to the start. The card count, the room name and the first lift row only make sense for the room in SpinEdit_Room. At present each dependent value can drift from the field it depends on, so the form can describe a card that the operator does not mean.

The period is the clearest case. The constructor takes a default from StayPeriod and writes it into four fields, and nothing connects those fields afterwards. Suppose the window opens on 10 March 2025 at 09:00, and the proposed end is 10 March 2027 at 09:00, two years on. If the operator sets the start date to 1 January 2028, the end stays in 2027 and Confirm_Bt remains available. The statuses that the service declares include none for a bad period, so the service probably records and writes such a card without complaint. I still have to check that.

I want the end to follow only when it has to. Once a start field is finished, an end that still lies after the start is the operator's choice and stays. Otherwise the end becomes the one the window would propose if it opened at that start. In the example, the end moves to 1 January 2030 at 09:00. Asking StayPeriod::defaultPeriod for it keeps the two-year rule in its one home instead of repeating it here.

The trigger matters. Reacting to every value change would move the end while a year is half typed, or while a date is set before its time. I therefore use editingFinished on the two start fields. It comes when the operator leaves the field or presses Enter, and it does not fire when code calls setDate or setTime. A test or another caller that fills in the four fields keeps exactly what it set, in any order.

An end edited to a moment before the start is different, because moving it silently would hide a typing mistake. There I mark the end fields in red and disable Confirm_Bt. This check runs on dateTimeChanged of all four fields, so it also sees values set by code, and the button comes back as soon as the period is usable. The check also covers the years a card can hold, through StayPeriod::withinCardYears, and marks the start fields when the start is the one outside them.

I considered refusing inside ConfirmClick with a message instead. That needs a text, and I know of no existing message for this case. A disabled button beside a red field explains itself without a new language entry. It also leaves ConfirmClick as it is for anyone who calls it directly. The cost is that while the start is being typed past the end, the button stays unavailable until the operator leaves the field with Tab or Enter.

One case of the following end is less comfortable. If the end is set first to 18:00 on some day and the start is then moved to that day while its time still reads 20:00, finishing the start date moves the end two years on. The operator sees the change and can set the end again. Treating the date and time as one field would avoid this, but it would need a different layout, so I accept it.

The new connections bring a lifetime risk. A form destroyed while it is still shown is hidden by the QDialog destructor, and hiding can take the focus from a start field, which emits editingFinished. By then the ui member is already gone, and the lambda would dereference it. The destructor therefore disconnects the four period fields from the form before the members go.

For the room, RoomEntered writes each field directly inside the try block. If CardCount throws for room 102 after room 101 was shown, the window reads 102 with the count and name of 101. I read into two local strings and set both fields afterwards, so a value that could not be read is blank. If only the name fails, the count stays, because it does belong to the new room. The error still goes to Panel1 exactly as before.

SetRoom has a related hole. QSpinBox emits valueChanged only when the value differs, so setting the room that the field already holds leaves the count and name unfilled if they were never read. Comparing the value before and after setValue also covers a room that is clamped to the current value. In the unchanged case I call RoomEntered directly. SelectRoomClick can then hand its pick to SetRoom, which already ignores 0 and negative rooms.

The lift rights have two faults that share one cause: nothing says which room the first row belongs to. LiftClick overwrites words 0 to 2 each time it opens. If a room in building 2 on floor 5 was accepted with the row 2, 1, 9, the next opening shows 2, 5, 5 and the accepted range is lost. If the operator then moves to a room in building 3 and never opens the lift window, the card still carries 2, 1, 9.

An empty first row can stand for "nothing accepted yet", so no extra state is needed. A change of room clears words 0 to 2, and LiftClick proposes the room's own building and floor only when those words are all 0. With the same inputs, reopening shows 2, 1, 9 again, and the card for the room in building 3 carries 0, 0, 0 until its lift rights are accepted. Rows 1 to 3 keep what was accepted, as they do now, since they are not derived from the room.

I thought about filling in the new room's building and floor at once instead of clearing the row. Typing 102 passes through 1 and 10, which may be unknown rooms, and their lookup gives zeros that cannot be told apart from a row never accepted. It would also grant lift access that the operator has not confirmed. The clearing belongs on valueChanged and not in RoomEntered, because RoomEntered also runs after a make and after a card check, when the room is the same.

Tests should pin these behaviours through the form. An end before the start disables Confirm_Bt, and correcting either side enables it again. Finishing a start field past the end gives an end two years after that start, while an end that is still later stays untouched. A failed count leaves the count and name blank with the error in Panel1. SetRoom with the room already in the field fills in the details. Accepted lift rights survive a reopening, and their first row is gone from Request after the room changes.

@@ -6,6 +6,11 @@
  * refreshes the room's card count and name after a room change, a make or a card check. The close
  * button and the close box both go through CloseClick, which may open a loss report first. done
  * detaches the service on every close.
+ *
+ * Fields that depend on another stay in step with it. An end that no longer lies after an edited
+ * start is proposed afresh from that start; a period no card can hold is marked and disables the
+ * make button. The card count, the room name and the first lift row belong to the room in the room
+ * field: what cannot be read for it is blank, and a change of room clears the lift row.
  */
 #include "cards/dialogs/FailSafeCard_Unit.h"
 #include "ui_FailSafeCard_Unit.h"
@@ -27,8 +32,98 @@
 #include "core/DbError.h"
 #include "core/TextNumbers.h"
 
+#include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The fields of the validity period: the start's date and time, then the end's.
+std::array<QDateTimeEdit *, 4> PeriodFields(const Ui::TFailSafeCard_Form &form)
+{
+    return {form.DateTimePicker_StartDate, form.DateTimePicker_StartTime, form.DateTimePicker_EndDate,
+            form.DateTimePicker_EndTime};
+}
+
+// The period as the fields show it.
+StayPeriod::TPeriod EnteredPeriod(const Ui::TFailSafeCard_Form &form)
+{
+    StayPeriod::TPeriod period;
+    period.start = QDateTime(form.DateTimePicker_StartDate->date(), form.DateTimePicker_StartTime->time());
+    period.end = QDateTime(form.DateTimePicker_EndDate->date(), form.DateTimePicker_EndTime->time());
+    return period;
+}
+
+void ShowEnd(const Ui::TFailSafeCard_Form &form, const QDateTime &end)
+{
+    form.DateTimePicker_EndDate->setDate(end.date());
+    form.DateTimePicker_EndTime->setTime(end.time());
+}
+
+void ShowPeriod(const Ui::TFailSafeCard_Form &form, const StayPeriod::TPeriod &period)
+{
+    form.DateTimePicker_StartDate->setDate(period.start.date());
+    form.DateTimePicker_StartTime->setTime(period.start.time());
+    ShowEnd(form, period.end);
+}
+
+// The period this window proposes for a card that starts at `start`.
+StayPeriod::TPeriod ProposedPeriod(const QDateTime &start)
+{
+    return StayPeriod::defaultPeriod(StayPeriod::TWindow::FailSafeCard, start);
+}
+
+// After the start was edited: an end that still lies after it is the operator's choice and stays;
+// any other end is proposed afresh from the new start.
+void LetEndFollowStart(const Ui::TFailSafeCard_Form &form)
+{
+    const StayPeriod::TPeriod period = EnteredPeriod(form);
+    if (!StayPeriod::endsAfterStart(period.start, period.end))
+        ShowEnd(form, ProposedPeriod(period.start).end);
+}
+
+// A wrong field has red text; the empty palette gives a right one the window's colours back.
+void MarkField(QWidget *field, bool wrong)
+{
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+}
+
+// Marks the side of the period that a card cannot hold, and offers the make button only while
+// both sides are right.
+void ShowPeriodState(const Ui::TFailSafeCard_Form &form)
+{
+    const StayPeriod::TPeriod period = EnteredPeriod(form);
+    const bool startRight = StayPeriod::withinCardYears(period.start);
+    const bool endRight = StayPeriod::withinCardYears(period.end)
+        && StayPeriod::endsAfterStart(period.start, period.end);
+    MarkField(form.DateTimePicker_StartDate, !startRight);
+    MarkField(form.DateTimePicker_StartTime, !startRight);
+    MarkField(form.DateTimePicker_EndDate, !endRight);
+    MarkField(form.DateTimePicker_EndTime, !endRight);
+    form.Confirm_Bt->setEnabled(startRight && endRight);
+}
+
+// The first lift row (words 0-2) is the room's own: a building, its first and its last floor.
+void SetRoomLiftRow(TLiftRights &rights, int building, int floor)
+{
+    rights[0] = quint16(building);
+    rights[1] = rights[2] = quint16(floor);
+}
+
+// An empty first row means that none was accepted for the room yet.
+bool RoomLiftRowEmpty(const TLiftRights &rights)
+{
+    return rights[0] == 0 && rights[1] == 0 && rights[2] == 0;
+}
+
+}
 
 // FDb is declared before FService, so the service receives an initialised connection; its prompts
 // call back into this window, which owns it.
@@ -38,12 +133,7 @@
       FService(FDb, encoder, network, CardPromptsOf(*this))
 {
     ui->setupUi(this);
-    const StayPeriod::TPeriod period =
-        StayPeriod::defaultPeriod(StayPeriod::TWindow::FailSafeCard, QDateTime::currentDateTime());
-    ui->DateTimePicker_StartDate->setDate(period.start.date());
-    ui->DateTimePicker_StartTime->setTime(period.start.time());
-    ui->DateTimePicker_EndDate->setDate(period.end.date());
-    ui->DateTimePicker_EndTime->setTime(period.end.time());
+    ShowPeriod(*ui, ProposedPeriod(QDateTime::currentDateTime()));
     // A failed staff read leaves the holder list empty and shows the error.
     try {
         ui->ComboBox_Staffer->addItems(StafferNames(FDb));
@@ -59,7 +149,21 @@
     FService.setProgressHandler(
         [this](const TNetworkCommandNotice &notice) { ui->Panel1->setText(FService.progressText(notice)); });
 
-    connect(ui->SpinEdit_Room, &QSpinBox::valueChanged, this, &TFailSafeCard_Form::RoomEntered);
+    // Only a change of room drops the lift row accepted for the room before; RoomEntered also runs
+    // after a make or a card check, when the room and its row are still the same.
+    connect(ui->SpinEdit_Room, &QSpinBox::valueChanged, this, [this] {
+        SetRoomLiftRow(FLiftRights, 0, 0);
+        RoomEntered();
+    });
+    // The period is checked on every change, but the end follows only a finished edit of the
+    // start, so that a half-typed year does not move it.
+    for (QDateTimeEdit *field : PeriodFields(*ui))
+        connect(field, &QDateTimeEdit::dateTimeChanged, this, [this] { ShowPeriodState(*ui); });
+    connect(ui->DateTimePicker_StartDate, &QDateTimeEdit::editingFinished, this,
+            [this] { LetEndFollowStart(*ui); });
+    connect(ui->DateTimePicker_StartTime, &QDateTimeEdit::editingFinished, this,
+            [this] { LetEndFollowStart(*ui); });
+    ShowPeriodState(*ui);
     // Checking the automatic box disables manual door editing and resets FCommonDoors to the
     // current defaults. Unchecking it enables the door button only when a shared door window
     // exists, and keeps the doors as they were.
@@ -94,13 +198,18 @@
     ApplySettings();
 }
 
-TFailSafeCard_Form::~TFailSafeCard_Form() = default;
+TFailSafeCard_Form::~TFailSafeCard_Form()
+{
+    // A window destroyed while shown is hidden by the base class, which can finish the edit of a
+    // period field after ui is gone; the fields are therefore disconnected first.
+    for (QDateTimeEdit *field : PeriodFields(*ui))
+        field->disconnect(this);
+}
 
 void TFailSafeCard_Form::Execute(QWidget *parent, int room)
 {
     TFailSafeCard_Form form(parent);
-    // setValue signals valueChanged only when the room differs from the current value, and only
-    // then does RoomEntered fill in the count and name before the window opens.
+    // A given room has its count and name filled in before the window opens.
     form.SetRoom(room);
     form.exec();
 }
@@ -109,8 +218,14 @@
 {
     // 0 or a negative room leaves the field as it is; QSpinBox clamps a positive room to its
     // range.
-    if (room > 0)
-        ui->SpinEdit_Room->setValue(room);
+    if (room <= 0)
+        return;
+    const int before = ui->SpinEdit_Room->value();
+    ui->SpinEdit_Room->setValue(room);
+    // setValue signals valueChanged only for another value; the room already in the field is
+    // refreshed here.
+    if (ui->SpinEdit_Room->value() == before)
+        RoomEntered();
 }
 
 void TFailSafeCard_Form::ApplySettings()
@@ -145,14 +260,18 @@
 void TFailSafeCard_Form::RoomEntered()
 {
     const int room = ui->SpinEdit_Room->value();
-    // If CardCount throws, the name is not updated either; both keep their old text and the panel
-    // shows the error.
+    // What cannot be read stays blank, so the fields never show another room's count or name; the
+    // panel shows the error. If CardCount throws, the name is not read either.
+    QString count;
+    QString name;
     try {
-        ui->Edit_CardCount->setText(QString::number(FService.CardCount(room)));
-        ui->Edit_RoomName->setText(FService.RoomName(room));
+        count = QString::number(FService.CardCount(room));
+        name = FService.RoomName(room);
     } catch (const DbError &e) {
         ui->Panel1->setText(e.message());
     }
+    ui->Edit_CardCount->setText(count);
+    ui->Edit_RoomName->setText(name);
 }
 
 void TFailSafeCard_Form::ConfirmClick()
@@ -172,20 +291,20 @@
 
 void TFailSafeCard_Form::LiftClick()
 {
-    // The first row starts as the room's own building and floor.
-    int building = 0, floor = 0;
-    // After a lookup error, building and floor stay 0, so the first row becomes building 0, floors
-    // 0 to 0.
-    try {
-        RoomLookup(FDb).GetRoomBuildingFloor(ui->SpinEdit_Room->value(), building, floor);
-    } catch (const DbError &e) {
-        ui->Panel1->setText(e.message());
-    }
-    // Only row 0 (words 0-2) is replaced; rows 1-3 keep the rights last accepted. A room in
-    // building 2 on floor 5 gives words 2, 5, 5. A cancelled edit leaves FLiftRights unchanged.
+    // The window opens on the rights last accepted. Only an empty row 0 (words 0-2) is proposed as
+    // the room's own building and floor: a room in building 2 on floor 5 gives words 2, 5, 5.
     TLiftRights rights = FLiftRights;
-    rights[0] = quint16(building);
-    rights[1] = rights[2] = quint16(floor);
+    if (RoomLiftRowEmpty(rights)) {
+        int building = 0, floor = 0;
+        // After a lookup error, building and floor stay 0, so the first row stays empty.
+        try {
+            RoomLookup(FDb).GetRoomBuildingFloor(ui->SpinEdit_Room->value(), building, floor);
+        } catch (const DbError &e) {
+            ui->Panel1->setText(e.message());
+        }
+        SetRoomLiftRow(rights, building, floor);
+    }
+    // A cancelled edit leaves FLiftRights unchanged, so a proposal counts only once accepted.
     if (TLift_Form::EditLiftRights(this, rights))
         FLiftRights = rights;
 }
@@ -202,9 +321,9 @@
 {
     if (!SharedWindows().pickRoom)
         return;
-    // Also reached with F2; a result of 0 or less means nothing was picked and leaves the room.
-    if (const int room = SharedWindows().pickRoom(this, FDb); room > 0)
-        ui->SpinEdit_Room->setValue(room);
+    // Also reached with F2; a result of 0 or less means nothing was picked, and SetRoom then
+    // leaves the room. Picking the room already shown refreshes its count and name.
+    SetRoom(SharedWindows().pickRoom(this, FDb));
 }
 
 void TFailSafeCard_Form::StafferClick()
